The benchmarks that hold our program against the bare SDL one in alternation report totals divided by the run count, and a ratio of two totals. One stray slow frame or start therefore moves every figure, and nobody can tell a steady cost from a single hiccup. Beside those means we want the median and the 95th percentile of each measured time, and a typical ratio taken pair by pair that a few outliers hardly move. This covers the frame comparison and both start-up comparisons, including the time to the first picture in a window. The existing counters keep their names and meaning.

The three alternating benchmarks all work the same way today. They take clock readings around our run and the bare run, add the differences to running `BenchClock::duration` totals, and divide at the end. `BM_OursOverBare` divides by `state.iterations()`, while `BM_StartOverBareSdl` and `BM_StartMenuOverBareSdl` keep their own `n`. What each reports is a set of means plus `ratio`, which is one total over the other.

Alternation deals with slow drift, because both sides of a pair see about the same machine load. It does nothing for a spike that lands on one side only. A single descheduled frame or a slow disk read during one spawn goes into one total and stays there. Since only the totals survive the loop, nothing in the output can reveal that afterwards.

Take five pairs in which the bare loop always needs 2 ms and our frame needs 4, 4, 4, 4 and 24 ms. Under the present lines `ours_ms` is 8, `bare_ms` is 2 and `ratio` is 4. A reader concludes that we cost four times the bare loop, although four pairs out of five say twice.

With the individual times kept, the same input still gives `ours_ms` 8 and `ratio` 4, but also `ours_median_ms` 4 and `median_ratio` 2. For the 95th percentile the position is 0.95 times 4, or 3.8, so it lies four fifths of the way from 4 to 24, and `ours_p95_ms` is 20. The three figures together say that the usual cost is 4 ms and that there was a hitch.

So the loops need to keep samples instead of sums. I put that into a small `Samples` class that stores milliseconds as `double` and knows its mean and any quantile. `Add` takes a `std::chrono::duration<double, std::milli>`. Clock differences convert to that implicitly, and so do the `StartRun::Seconds` values of the first picture, so one type serves every series in these benchmarks.

I considered replacing the mean with the median under the existing names, which would keep the output shorter. That would silently change what `ours_ms` and `ratio` mean for anyone comparing with earlier results. The old counters therefore stay as they are defined now, and the new figures get names of their own. `ratio` becomes the quotient of the two means. Both series have the same length, so that equals the quotient of the totals apart from floating-point rounding.

The library can also repeat a benchmark and aggregate the counters over the repetitions. That gives a median of means, though, so each repetition still absorbs its own spikes, and for the start-up benchmarks it multiplies the number of process launches. Keeping the times inside one run answers the question directly and costs only a vector.

For the typical ratio there are two candidates: the median of ours over the median of bare, or the median of the ratios within each pair. I choose the second. The two medians may come from different moments of the run, which throws away the benefit of alternating. Dividing within a pair first cancels whatever load both runs shared, and taking the median afterwards drops the pairs in which only one side was hit. `Over` makes that series of ratios, and `ReportPair` publishes its median.

Quantiles need a rule for small counts. `BM_StartOverBareSdl` has 40 iterations, so position 0.95 times 39 is 37.05, just above the 38th smallest time. I interpolate linearly between the neighbouring sorted values. With two runs of 10 and 14 ms the median is 12 rather than an arbitrary pick of one of them. With a single run every quantile is that run, because the upper neighbour is clamped to the last index.

An empty series would be a problem, since the size minus one wraps around. It cannot arise here: the report comes after the loop, a failed run returns through `SkipWithError` before reaching it, and a benchmark loop that completes has made at least one pass. The first-picture series gets values only when `window` is set, so its report stays under the same condition. I state the need for at least one run in a comment on the class and add no branch for a case that does not occur.

Storing a sample must not disturb what is measured. In `BM_OursOverBare` both `Add` calls come after `t2`, so a growing vector never falls between the readings that time a frame. It does fall within the pair time the library itself shows, as the additions do now, and amortised growth is negligible beside two frames. In the start-up loops the last reading is currently taken in the middle of the bookkeeping. I take it into a local first, `t2` in one and `t3` in the other, so that the bookkeeping comes strictly after the clock.

`BM_StartMenuOverBareSdl` has three spawned series and, in a window, two more. The menu and the bare program form the pair behind its `ratio`, so they go through `ReportPair` under the names "menu" and "bare". The time until the menu has faded in has no ratio today and gets none; it is reported alone as "whole". The shown times are reported as "menu_shown" and "bare_shown", which gives back `menu_shown_ms` and `bare_shown_ms` and adds their medians and percentiles.

With that, the `ms` lambda, the hand-kept `n` and the repeated casts have no purpose left, so they go. The comment at the top explains `ratio` but would not explain the new counters, so it needs a sentence on `median_ratio` and on the naming of the median and percentile figures. Someone reading the results will look there first.

What is worth checking is mostly arithmetic. The five-pair example should give a mean of 8, a median of 4, a 95th percentile of 20 and a median ratio of 2; a single sample should give itself for every quantile; and samples added out of order should give the same quantiles as sorted ones, since `Quantile` sorts a copy. That copy matters too: sorting the stored values in place would break the pairing that `Over` relies on.

@@ -2,7 +2,10 @@
 // (sorting, transforms, culling, density-matched textures) against a bare SDL loop drawing the
 // same textures at the same places, both on the offscreen software renderer in the same run.
 // "ratio" is our time over the bare loop's, measured frame by frame in alternation so drift
-// hits both alike. "allocs_per_frame" counts our path's heap allocations once warm,
+// hits both alike; "median_ratio" is the median of the ratios pair by pair, which a few stray
+// runs hardly move. Of the times measured in alternation "x_ms" is the mean, "x_median_ms" the
+// median and "x_p95_ms" the 95th percentile.
+// "allocs_per_frame" counts our path's heap allocations once warm,
 // "sdl_allocs_per_frame" those SDL makes while drawing it. The camera is the scenes' own
 // (orthographicSize 5: 108 pixels a unit at 1080 lines), the art the cafe's SVG.
 // BM_StartToFirstFrame and BM_StartToMenu time the executable from spawn to exit for a headless
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -227,26 +231,76 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
+// The times of one thing run again and again, in milliseconds, kept one by one in the order they
+// were measured: beside the mean they give the median and the 95th percentile, which tell a
+// steady cost from a few slow runs. The figures need at least one run, which every benchmark
+// loop that ends normally has made.
+class Samples {
+ public:
+  void Add(std::chrono::duration<double, std::milli> time) { values_.push_back(time.count()); }
+
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+
+  // The value `q` of the way through the sorted ones (0 the least, 0.5 the median, 1 the
+  // greatest), interpolated between its two neighbours.
+  double Quantile(double q) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+  }
+
+  // Each run's time over that of the run of `other` it was paired with.
+  Samples Over(const Samples& other) const {
+    Samples ratios;
+    const size_t n = std::min(values_.size(), other.values_.size());
+    for (size_t i = 0; i < n; ++i)
+      ratios.values_.push_back(values_[i] / other.values_[i]);
+    return ratios;
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_median_ms"] = Quantile(0.5);
+    state.counters[name + "_p95_ms"] = Quantile(0.95);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Reports our times, as `name`, and the bare program's, as "bare", measured in alternation; with
+// them "ratio", of the means, and "median_ratio", the median of the ratios pair by pair.
+void ReportPair(benchmark::State& state, const std::string& name, const Samples& ours,
+                const Samples& bare) {
+  ours.Report(state, name);
+  bare.Report(state, "bare");
+  state.counters["ratio"] = ours.Mean() / bare.Mean();
+  state.counters["median_ratio"] = ours.Over(bare).Quantile(0.5);
+}
+
 // Both in alternation; the time shown is one pair of frames.
 void BM_OursOverBare(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < 20; ++i)
     scene.OurFrame(), scene.BareFrame();
-  BenchClock::duration ours{}, bare{};
+  Samples ours, bare;
   for (auto _ : state) {
     const auto t0 = BenchClock::now();
     scene.OurFrame();
     const auto t1 = BenchClock::now();
     scene.BareFrame();
     const auto t2 = BenchClock::now();
-    ours += t1 - t0;
-    bare += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    // Kept only now, so that a growing list is in neither time.
+    ours.Add(t1 - t0);
+    bare.Add(t2 - t1);
+  }
+  ReportPair(state, "ours", ours, bare);
 }
 BENCHMARK(BM_OursOverBare)->Unit(benchmark::kMillisecond);
 
@@ -344,21 +398,17 @@
 // The game's start against the bare SDL program's, run in alternation so load drifts alike.
 void BM_StartOverBareSdl(benchmark::State& state) {
   StartRun run;
-  BenchClock::duration ours{}, bare{};
-  int n = 0;
+  Samples ours, bare;
   for (auto _ : state) {
     const auto t0 = BenchClock::now();
     if (!run.game.Run()) return state.SkipWithError("the program failed");
     const auto t1 = BenchClock::now();
     if (!run.bare.Run()) return state.SkipWithError("the bare program failed");
-    ours += t1 - t0;
-    bare += BenchClock::now() - t1;
-    ++n;
-  }
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    const auto t2 = BenchClock::now();
+    ours.Add(t1 - t0);
+    bare.Add(t2 - t1);
+  }
+  ReportPair(state, "ours", ours, bare);
 }
 BENCHMARK(BM_StartOverBareSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -377,9 +427,8 @@
   StartRun whole(R"([{"until": {"type": "transition", "event": "visible", "target": "StartMenu"},)"
                  R"( "timeout": 5}, {"quit": true}])",
                  size, window);
-  BenchClock::duration to_menu{}, to_whole{}, bare{};
-  StartRun::Seconds menu_shown{}, bare_shown{};
-  int n = 0;
+  Samples to_menu, to_whole, bare;
+  Samples menu_shown, bare_shown;  // in a window only
   for (auto _ : state) {
     const auto t0 = BenchClock::now();
     if (!first.game.Run()) return state.SkipWithError("the program failed");
@@ -387,27 +436,22 @@
     if (!first.bare.Run()) return state.SkipWithError("the bare program failed");
     const auto t2 = BenchClock::now();
     if (!whole.game.Run()) return state.SkipWithError("the program failed");
-    to_menu += t1 - t0;
-    bare += t2 - t1;
-    to_whole += BenchClock::now() - t2;
+    const auto t3 = BenchClock::now();
+    to_menu.Add(t1 - t0);
+    bare.Add(t2 - t1);
+    to_whole.Add(t3 - t2);
     if (window) {
       const auto game_at = first.GameFirstPicture(t0), bare_at = first.BareFirstPicture(t1);
       if (!game_at || !bare_at) return state.SkipWithError("no time of the first picture");
-      menu_shown += *game_at;
-      bare_shown += *bare_at;
-    }
-    ++n;
-  }
-  auto ms = [n](BenchClock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / n;
-  };
-  state.counters["menu_ms"] = ms(to_menu);
-  state.counters["whole_ms"] = ms(to_whole);
-  state.counters["bare_ms"] = ms(bare);
-  state.counters["ratio"] = ms(to_menu) / ms(bare);
+      menu_shown.Add(*game_at);
+      bare_shown.Add(*bare_at);
+    }
+  }
+  ReportPair(state, "menu", to_menu, bare);
+  to_whole.Report(state, "whole");
   if (window) {
-    state.counters["menu_shown_ms"] = menu_shown.count() * 1000 / n;
-    state.counters["bare_shown_ms"] = bare_shown.count() * 1000 / n;
+    menu_shown.Report(state, "menu_shown");
+    bare_shown.Report(state, "bare_shown");
   }
 }
 BENCHMARK(BM_StartMenuOverBareSdl)
